A fountain ignores the world matrix that its draw is handed. It appears wherever the device's current world transform puts it, so an object placed away from the origin can show its sparks somewhere else. The draw also disturbs its neighbours: depth writing is switched on afterwards even if it was off, the spinners' vertex format stays set, and the texture of stage 0 is cleared. A fountain should draw where its object stands. Afterwards, the world transform, vertex format, stage 0 texture and every render state it changed should be as they were before.

`CParticleType::Render` receives the object's world matrix as its third argument, but the parameter has no name and nothing in the body uses it. The function sets a texture, some render states and a vertex format, and then draws every spinner. It never touches `TRANSFORM_WORLD`, so the spinners land wherever the device's current world transform puts them.

That matters because the particles live in a small space of their own. `Update` moves each of the first 100 by its velocity, copies its position into the spinner's `centre`, and sends the particle back to zero once its squared distance exceeds `kReach`. These coordinates are only meaningful relative to the object, and nothing in the draw relates them to the object.

Take an object whose world matrix is a translation by (50, 0, 20), and a spinner centred at (0, 4, 0). If the device still holds an identity world transform, the present code shows that spinner around (0, 4, 0) in the world. If an earlier object left some other matrix behind, the spinner follows that object instead. With the world matrix applied, its centre is at (50, 4, 20) in both cases.

The 3D pass may already set the world transform before it calls an object's `Render`; that still has to be checked. If it does, setting it again here repeats the same value and costs next to nothing. If it does not, this is the missing step. Either way the function stops ignoring something it was handed explicitly.

The second half of the problem is what the draw leaves behind. The present code saves five render states: blending, destination blend, point size, lighting and culling. It puts those back under a comment saying that what the other objects of the pass draw with comes back as it was. `RS_ZWRITEENABLE` is not among the saved ones, and it is simply set to 1 at the end.

So if depth writing is 0 when the fountain starts, it is 1 when the fountain ends, and the next object writes depth although somebody had turned that off. The vertex format is also left at `kSpinnerFormat`: a device that held `FVF_XYZ | FVF_NORMAL | FVF_TEX1` comes back with `FVF_XYZ | FVF_DIFFUSE | FVF_TEX1`. Stage 0 comes back with a null texture whatever was bound there before.

Adding a world transform to this pattern by hand would mean one more saved local and one more restoring call, kept in step across the two ends of the function. That arrangement is how depth writing slipped through. I prefer to have one place that knows what the draw changes, so that a state cannot be set without also being saved.

I therefore put the render states and their drawing values in a constant table, `kDrawStates`, and let a small file-local class, `CSpinnerDrawScope`, walk it. Its constructor reads each old value before writing the new one, and its destructor writes the old values back. The same object keeps the world transform, the vertex format and the stage 0 texture. All of this stays inside the anonymous namespace, so the class declaration needs no new member.

The scope needs care in one spot. `GetTransform` returns a reference into the device's own state, so holding that reference would mean reading back the new matrix after `SetTransform`. The class stores `m_world` as an `SMatrix` by value, initialised before the constructor body runs. The vertex format and the texture pointer are plain values, so they do not have this trap.

Restoring the previous texture instead of leaving null is a deliberate difference. The device takes a resource out of its state when the resource goes away, and nothing between the constructor and the destructor of the scope releases a texture, so the saved pointer should still be good. An object that draws after the fountain now meets the same stage 0 as it would if the fountain were not in the scene. If it needs an empty stage, it already has to ask for one.

The drawing values themselves do not change. The table holds depth writing off, blending on, `BLEND_ONE` as the destination factor, the point size bits of `kDrawPointSprites.size`, lighting off and `CULL_NONE`, which are the values the function sets today. The source blend factor is not set by the present draw, and I leave it alone, because choosing one would alter the look of the sparks. `m_lastPointSprites` is still switched on before the spinners and off after them.

Applying the whole matrix has a visible consequence beyond position. The corners of a spinner share the `z` of its centre, so a rotated object now turns its flat triangles with it, and a scaled one scales them. That is what a world matrix means, and with culling off a triangle turned away from the eye still shows. I note in the comments on the reach, the centre and the corners that these values are in the object's space.

I considered transforming the particle positions into world space in `Update`, but that function takes no matrix, and the spinners belong to the type, so several objects share them. Writing one object's placement into shared data would be wrong for the next object. The device transform applies per draw and leaves the shared centres alone. Each `Render` still calls `Update` first, so the motion advances with every draw as it does now.

A test should render through a device whose states can be read back. With depth writing set to 0, a different vertex format, a bound stage 0 texture and a non-identity world transform beforehand, all four should read the same after `Render`, along with the blending, point size, lighting and culling states. During the spinner draws, `TRANSFORM_WORLD` should equal the matrix passed in and depth writing should be 0. A second case that starts with depth writing at 1 should end at 1, which is what such a device gets today.

@@ -1,6 +1,7 @@
 #include "graphics/ParticleType.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A particle further than 10 units from the origin starts again there.
+// A particle further than 10 units from the origin of its object's space
+// starts again there.
 constexpr float kReach = 100.0f;
 constexpr float kSpinnerHalfExtent = 10.0f;
 // A spinner's age past which it starts over.
@@ -27,6 +29,60 @@
 // Point sprites of a fixed size, growing nearer the eye by 1 / distance.
 constexpr SPointSprites kDrawPointSprites{true, true, 10.08f, 0.0f, 0.0f, 0.0f, 1.0f};
 
+// A render state and the value the spinners are drawn with.
+struct SDrawState {
+    ERenderState state;
+    uint32_t value;
+};
+
+// The sparks add to what is behind them and leave no depth. The corners
+// carry their own colours and no normals; the sparks are flat and show from
+// either side.
+constexpr std::array<SDrawState, 6> kDrawStates{{
+    {RS_ZWRITEENABLE, 0},
+    {RS_ALPHABLENDENABLE, 1},
+    {RS_DESTBLEND, BLEND_ONE},
+    {RS_POINTSIZE, std::bit_cast<uint32_t>(kDrawPointSprites.size)},
+    {RS_LIGHTING, 0},
+    {RS_CULLMODE, CULL_NONE},
+}};
+
+// Sets the device up for the spinners of one object and, when it goes, gives
+// back everything it changed: the render states above, the world transform,
+// the vertex format and the texture of stage 0.
+class CSpinnerDrawScope {
+public:
+    CSpinnerDrawScope(CGraphicsDevice& device, const SMatrix& world, const CDeviceTexture* picture)
+        : m_device(device),
+          m_world(device.GetTransform(TRANSFORM_WORLD)),
+          m_vertexFormat(device.GetState().vertexFormat),
+          m_texture(device.GetTexture(0)) {
+        for (size_t i = 0; i < kDrawStates.size(); ++i) {
+            m_values[i] = device.GetRenderState(kDrawStates[i].state);
+            device.SetRenderState(kDrawStates[i].state, kDrawStates[i].value);
+        }
+        device.SetTransform(TRANSFORM_WORLD, world);
+        device.SetTexture(0, picture);
+        device.SetVertexFormat(kSpinnerFormat);
+    }
+    ~CSpinnerDrawScope() {
+        m_device.SetVertexFormat(m_vertexFormat);
+        m_device.SetTexture(0, m_texture);
+        m_device.SetTransform(TRANSFORM_WORLD, m_world);
+        for (size_t i = kDrawStates.size(); i-- > 0;) m_device.SetRenderState(kDrawStates[i].state, m_values[i]);
+    }
+    CSpinnerDrawScope(const CSpinnerDrawScope&) = delete;
+    CSpinnerDrawScope& operator=(const CSpinnerDrawScope&) = delete;
+
+private:
+    CGraphicsDevice& m_device;
+    // A copy: the device answers a reference to the transform it holds now.
+    SMatrix m_world;
+    uint32_t m_vertexFormat;
+    const CDeviceTexture* m_texture;
+    std::array<uint32_t, kDrawStates.size()> m_values{};
+};
+
 }  // namespace
 
 CParticleType::CParticleType(CGraphics& graphics) : m_graphics(&graphics), m_listening(true) {
@@ -106,6 +162,7 @@
         p.x += p.vx;
         p.y += p.vy;
         p.z += p.vz;
+        // In the object's space: the objects of the type share the spinners.
         m_spinners[i].centre = {p.x, p.y, p.z};
         if (p.x * p.x + p.y * p.y + p.z * p.z > kReach) {
             p.x = p.y = p.z = 0.0f;
@@ -116,7 +173,9 @@
 
 void CParticleType::DrawSpinner(CGraphicsDevice& device, SSpinner& spinner, uint32_t colour) {
     spinner.angle += kSpinStep;
-    // The corners stand still around the centre; their picture coordinates
+    // The corners are in the object's space, like the centre; the world
+    // transform of the draw places them.
+    // They stand still around the centre; their picture coordinates
     // go round a circle in the picture, so the picture turns inside.
     for (size_t k = 0; k < spinner.vertices.size(); ++k) {
         const double corner = kCornerAngles[k];
@@ -131,35 +190,17 @@
     device.DrawPrimitiveUP(PRIM_TRIANGLEFAN, 1, spinner.vertices.data(), int32_t(sizeof(SSpinnerVertex)));
 }
 
-void CParticleType::Render(CGraphics& graphics, CGraphicsDevice& device, const SMatrix&, float, int32_t, int32_t) {
+void CParticleType::Render(CGraphics& graphics, CGraphicsDevice& device, const SMatrix& world, float, int32_t,
+                           int32_t) {
     Update();
     CTextureHandler& textures = m_textureHandler ? *m_textureHandler : graphics.GetTextureHandler();
-    device.SetTexture(0, m_texture >= 0 ? textures.GetTexture(m_texture) : nullptr);
-    const uint32_t blending = device.GetRenderState(RS_ALPHABLENDENABLE);
-    const uint32_t destBlend = device.GetRenderState(RS_DESTBLEND);
-    const uint32_t pointSize = device.GetRenderState(RS_POINTSIZE);
-    const uint32_t lighting = device.GetRenderState(RS_LIGHTING);
-    const uint32_t culling = device.GetRenderState(RS_CULLMODE);
-    device.SetRenderState(RS_ZWRITEENABLE, 0);
-    device.SetRenderState(RS_ALPHABLENDENABLE, 1);
-    device.SetRenderState(RS_DESTBLEND, BLEND_ONE);
+    const CDeviceTexture* picture = m_texture >= 0 ? textures.GetTexture(m_texture) : nullptr;
+    // What the other objects of the pass draw with comes back as it was when
+    // the scope ends with this function.
+    const CSpinnerDrawScope scope(device, world, picture);
     m_lastPointSprites = kDrawPointSprites;
-    device.SetRenderState(RS_POINTSIZE, std::bit_cast<uint32_t>(kDrawPointSprites.size));
-    // The corners carry their own colours and no normals; the sparks are
-    // flat and show from either side.
-    device.SetRenderState(RS_LIGHTING, 0);
-    device.SetRenderState(RS_CULLMODE, CULL_NONE);
-    device.SetVertexFormat(kSpinnerFormat);
     for (size_t i = 0; i < m_spinners.size(); ++i)
         DrawSpinner(device, m_spinners[i], i < m_particles.size() ? m_particles[i].colour : kStartColour);
     m_lastPointSprites.enabled = false;
     m_lastPointSprites.scaling = false;
-    device.SetRenderState(RS_ZWRITEENABLE, 1);
-    // What the other objects of the pass draw with comes back as it was.
-    device.SetRenderState(RS_LIGHTING, lighting);
-    device.SetRenderState(RS_CULLMODE, culling);
-    device.SetRenderState(RS_POINTSIZE, pointSize);
-    device.SetRenderState(RS_DESTBLEND, destBlend);
-    device.SetRenderState(RS_ALPHABLENDENABLE, blending);
-    device.SetTexture(0, nullptr);
-}
+}
